When an address-book field quoted in an import report contains a line break or another control character, it goes into the report raw and can split one line's report in two. Reports should show such characters visibly, by number, so that the user can find what to correct.

Shown converts a text of the book to Latin-1, cuts it after kShownFieldLength characters and returns the rest as it stands. A control character therefore reaches the report unchanged. A quoted CSV field can probably span several lines of the file, so a type or an MMSI with a line break in it is a realistic input. The command-line tool prints each BookLineText followed by a newline, on the assumption that one report is one line. A break inside the value defeats that, and the user has no hint of which character made the field unacceptable.

CharacterList already settles which characters can be shown as themselves: 0x20 to 0x7E, and 0xA0 to 0xFF. It writes any other character as U+ and at least four hex digits. I want Shown to follow the same rule, so the range test and the number format move into two small helpers that both functions use. Replacing control characters with a blank would be shorter, but it would hide the very thing the user has to correct. Inside running text a bare number would merge with its neighbours, so Shown puts it in angle brackets. CharacterList separates its items with commas and keeps its present form.

For a type written as Ship, a line break and Yard, Shown gives those two words on two lines today; afterwards it gives Ship<U+000A>Yard. A byte 0x80 in a book read as Latin-1 comes out as <U+0080> instead of an unprintable byte. The loop has to convert each char through unsigned char, because otherwise 0xE9 could become a negative value and fail the range test, although it is a printable letter.

The cut has to come before the numbers are written out. The limit then still counts characters of the book, and no number is chopped in the middle; the price is that a field full of control characters appears longer than 40 characters. Tests should pin down the line break, a byte between 0x7F and 0x9F, an accented letter that stays as it is, and a control character at position 40 of a longer field, where the whole number must appear before the three dots.

@@ -53,13 +53,29 @@
     return std::to_string(row + 1);
 }
 
-// A text of the book (UTF-8) as a report shows it: in Latin-1, a long one cut short.
+// Whether a report can show the character as itself: printable ASCII and Latin-1 from 0xA0 on.
+bool IsPrintable(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
+}
+
+// The number of a character that a report cannot show as itself, such as "U+000A".
+std::string CharacterNumber(char32_t c) {
+    return StringPrintf("U+%04X", static_cast<unsigned>(c));
+}
+
+// A text of the book (UTF-8) as a report shows it: in Latin-1, a long one cut short, and each
+// control character as its number, so that a line break in a field does not split the report.
 std::string Shown(const std::string& utf8) {
     std::string text = Latin1FromUtf8(utf8);
     // The length is counted after conversion, one byte per character. A 50-character name shows as
     // its first 40 characters followed by "...".
     if (text.size() > kShownFieldLength) text = text.substr(0, kShownFieldLength) + "...";
-    return text;
+    std::string shown;
+    for (const char byte : text) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        shown += IsPrintable(c) ? std::string(1, byte) : "<" + CharacterNumber(c) + ">";
+    }
+    return shown;
 }
 
 // The characters the radio could not show, each quoted when Latin-1 has it, else by its number.
@@ -70,9 +86,8 @@
         // Printable ASCII and the Latin-1 range from 0xA0 are quoted. Control characters, 0x7F to
         // 0x9F, and anything beyond 0xFF are shown by number with at least four hex digits, so
         // 0x20AC becomes "U+20AC" and 0x1F600 becomes "U+1F600".
-        const bool printable = (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF);
-        list += printable ? "'" + std::string(1, static_cast<char>(c)) + "'"
-                          : StringPrintf("U+%04X", static_cast<unsigned>(c));
+        list += IsPrintable(c) ? "'" + std::string(1, static_cast<char>(c)) + "'"
+                               : CharacterNumber(c);
     }
     return list;
 }
